The place controls tests are thin on messages that must not be obeyed. They do not check that a retained "check now", snooze or location is refused, that a retained press leaves the next real press free to run, or that the snooze limit falls between 240 and 241 minutes. They also do not check that a location payload over the length limit leaves an earlier move in place. A retained message comes again on every connection, so a slip here would repeat old orders. Please cover these cases, keeping every existing check and the program as it is.

The sequence in `rows` ends at 200 seconds with a snooze of 0 that lifts the one before it. The rows at 120, 140, 150 and 200 seconds all have `retained` false and all carry good payloads. After the loop, the place is moved by a location command and `position_source` is compared for both values of `followed`. Nothing in this closing stretch sends a message that must be refused, and that is where a mistake in the rules would do harm. The header of the controls says a retained message is old, would come again on every connection, and is never obeyed.

The weakness is in the coverage, since I have no sign that the rules themselves are wrong. The interesting failures are quiet ones. If a retained press set `check_now_taken_s` while still returning `wake` false, it would look refused, yet it would block a real press for the next 30 seconds. What the loop compares of a single outcome does not reveal that, so a real press has to follow the retained one within the spacing.

For this reason I continue the existing sequence instead of building a second one. The table already carries the controls from row to row and compares the wake, the report, the snooze and the error. At 220 seconds a retained `PRESS` arrives, and at 230 seconds a real one. The real press must wake the watch, and because only 10 seconds separate them, it can do so only if the retained press was not counted. With the present rows the sequence is over by then and neither press is sent.

The snooze limit fits the same table. `longest_snooze_min` is 240, so 241 is the nearest value that must be refused and 240 the last that must be taken. At 210 seconds the payload `241` has to leave `snoozed_until` null and put an error naming `snooze` in the state. At 240 seconds the payload `240` has to give `2027-01-15T12:04:00Z`, which is 08:04:00 plus four hours. A retained `0` at 250 seconds must then leave that time standing, because an old message lifting a fresh snooze is as wrong as one that starts a snooze.

The expected reports need some care, because they are spaced by 60 seconds for each kind. The refusal at 210 seconds should be told, provided the last told refusal is at least a minute old, which I take from the earlier part of the sequence. The refusals at 220 and 250 seconds fall within a minute of it and are held back. The snooze taken at 240 seconds is also held back, since the one at 200 seconds was told. For the press at 230 seconds I compare only the opening words and not a count of held-back reports, because whether a press made too soon adds to that count is not something the header settles.

For the location, I want a payload whose length is its only fault. A latitude and longitude with `longest_command_payload` extra digits is longer than the limit but otherwise reads as a point. The header promises that such a payload is refused unread. After it, `position_source` must still be `command`, and the latitude must still be 50.1 and not 50.2. Comparing the source alone would miss a refused payload that overwrote the point, so I compare the latitude as well.

The sequence cannot show cleanly that each kind of command is refused when retained, since its controls already hold state by then. A separate test therefore gives each of the four commands to fresh controls. It first asserts that the payload parses, so the retained flag is the only possible reason for the refusal. It then expects no wake, no press recorded, no move, no snooze and the rule still off, with the refusal in `tell`, nothing in `note` and `retain` in the error.

I leave out payloads such as a negative snooze or a latitude beyond the pole. They are probably refused, but the declarations do not say so, and a test should not rest on a guess. The opening comment lists what the tests cover, so it has to mention retained messages too.

@@ -1,5 +1,6 @@
 // The rules of the commands over one sequence of messages: what each changes in the state, what
-// is told and when the watch wakes; then which alerts a snooze silences.
+// is told and when the watch wakes; then what a retained message leaves alone and which alerts a
+// snooze silences.
 #include "watch/place_controls.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         {140, "snooze", "0", false, false, taken, true, "", true, ""},
         {150, "snooze", "5", false, false, "", true, "2027-01-15T08:07:30Z", true, ""},
         {200, "snooze", "0", false, false, "pominięto podobnych: 1.", true, "", true, ""},
+        // A minute over the longest snooze.
+        {210, "snooze", "241", false, false, refused, true, "", true, "snooze"},
+        // A retained press is not taken, so it does not hold up the real one after it.
+        {220, "check_now", "PRESS", true, false, "", true, "", true, "retain"},
+        {230, "check_now", "PRESS", false, true, taken, true, "", true, ""},
+        // The longest snooze; a retained message does not lift it.
+        {240, "snooze", "240", false, false, "", true, "2027-01-15T12:04:00Z", true, ""},
+        {250, "snooze", "0", true, false, "", true, "2027-01-15T12:04:00Z", true, "retain"},
     };
     place_controls controls;
     for (const row& r : rows) {
@@ -65,6 +74,43 @@
                    .controls;
     EXPECT_EQ(controls_value(controls, false, wall_start)["position_source"], "command");
     EXPECT_EQ(controls_value(controls, true, wall_start)["position_source"], "follow");
+    // A point too long to be read is refused: the place stays where the last command put it.
+    const std::string too_long = "50.2,20." + std::string(longest_command_payload, '3');
+    controls = apply_command(controls, parse_command("location", too_long), false, 260,
+                             wall_start + 260)
+                   .controls;
+    const Json::Value state = controls_value(controls, false, wall_start + 260);
+    EXPECT_EQ(state["position_source"], "command");
+    EXPECT_FALSE(state["last_command_error"].isNull());
+    ASSERT_TRUE(controls.moved_to.has_value());
+    EXPECT_DOUBLE_EQ(controls.moved_to->latitude, 50.1);
+}
+
+TEST(PlaceControls, ARetainedCommandIsNeverObeyed) {
+    struct row {
+        std::string name, payload;
+    };
+    const std::vector<row> rows = {{"check_now", "PRESS"},
+                                   {"snooze", "30"},
+                                   {"approaching_only", "ON"},
+                                   {"location", "50.1,20.2"}};
+    for (const row& r : rows) {
+        // Good in itself: only its being retained stands against it.
+        const result<place_command> command = parse_command(r.name, r.payload);
+        ASSERT_TRUE(command.has_value()) << r.name;
+        const command_outcome outcome =
+            apply_command(place_controls{}, command, true, 0, wall_start);
+        EXPECT_FALSE(outcome.wake) << r.name;
+        EXPECT_FALSE(outcome.tell.empty()) << r.name;
+        EXPECT_TRUE(outcome.note.empty()) << r.name << " " << outcome.note;
+        EXPECT_FALSE(outcome.controls.check_now_taken_s.has_value()) << r.name;
+        EXPECT_FALSE(outcome.controls.moved_to.has_value()) << r.name;
+        const Json::Value state = controls_value(outcome.controls, false, wall_start);
+        EXPECT_TRUE(state["snoozed_until"].isNull()) << r.name;
+        EXPECT_FALSE(state["approaching_only"].asBool()) << r.name;
+        const std::string error = state["last_command_error"].asString();
+        EXPECT_NE(error.find("retain"), std::string::npos) << r.name << " " << error;
+    }
 }
 
 TEST(PlaceControls, ASnoozeSilencesAllAlertsButSpokojUntilItEnds) {
